The check that the parser's actions and conditions carry their rule only recognises a definition that stands on one line, has a plain return type and ends with its opening brace. Reformatting a function so that its head wraps, its brace moves to the next line or its body follows on the same line makes the test report it as missing, although it is there under the right rule. A return type with template arguments has the same effect. Such definitions should be found together with their comments. The failure messages also name src/parser.cpp, which is not the file that is read.

The function commentsabove reads the parser's source line by line and tries to match each line, on its own, against one regular expression. That expression wants a return type made of lower-case letters, digits, underscores and colons, an optional ampersand, one blank, the qualified function name with empty parentheses, an optional const, and an opening brace as the last character. Anything else is not a definition as far as the test is concerned.

The comment above the expression admits the consequence: a definition wrapped over two lines is not found and shows up as a missing number. I consider that a bug in the check, because its purpose is to verify that each function sits under its rule. A change of layout does not alter that fact, yet it makes the comparison of numbers with expected fail and tells the maintainer that a function is absent when it is plainly there.

Take a definition whose first line is std::vector<form> and whose second line is parser::cond11() {, with a comment directly above. Today the first line does not match, and because it does not start with two slashes, it also clears the collected comments. The second line does not match either, since the expression requires a return type and a blank before parser::. So the result has no entry for 11. Even if the second line did match, its comments would already be gone, so relaxing the expression alone cannot repair this case.

A second example is bool parser::cond13() const { return accept(13); } on a single line. The expression ends right after the brace, so the text that follows makes the match fail, and 13 is missing as well. With the new scan both functions are found: 11 with the comment above its return type, and 13 with the comment above its only line.

The way out is to match the head of a definition rather than a line. I collect a head that starts on a line in the first column, add the following lines to it with a single blank in place of the line break and indentation, and stop at the first line that contains a brace or a semicolon. Only then do I apply the expression to the joined text. The comments stay untouched while a head is still growing, and they are cleared once it is complete.

I considered running one multi-line expression over the whole source instead. It would have to describe the comment block, the return type and the head together, and std::regex can recurse deeply on long input in some implementations. The existing loop already has the right notion of a comment block, so extending it keeps the expression short and its input small.

The expression itself becomes more generous in three places. Before the function name it accepts any text without an equals sign, semicolon, parenthesis or brace, which admits template arguments and pointer types. Between the empty parentheses and the opening brace it accepts anything without a semicolon, parenthesis or brace, so const, a plain noexcept or a trailing return type all pass. After the brace anything on the line may follow. A declaration still does not count, because its semicolon ends the head before any brace appears.

A few kinds of line need explicit treatment now that lines are joined. A blank line ends an unfinished head and clears the comments, which preserves the rule that only an unbroken block counts. A preprocessor line does the same; otherwise an include without a semicolon would be glued to whatever comes next. An indented line outside a head is part of some body, so it cannot start a definition, just as the present expression does not allow leading blanks.

A comment line in the first column needs care too. If it arrives while a head is unfinished, it discards that head and the comments above it, and it starts a new block. This also ensures that a definition directly under its comments always begins with an empty head, whatever odd text stands before the comments.

That last property is what convinces me that the test still passes on the parser as it stands. Every definition the old expression accepts is a single line starting in the first column and ending in a brace, and the new expression accepts it too. To pass today, it must have its rule in a comment block directly above it, so the head is empty when the line is reached and the same comments are recorded. The wider expression could only add a number if the source contained some further text shaped like a definition, which is improbable, since the same function cannot be defined twice.

The messages are the other half of the misleading output. The source is opened at src/syntax/parser.cpp under SOURCE_DIR, but both the assertion about an unreadable file and the comparison of the numbers speak of src/parser.cpp. Someone who follows the message looks in the wrong place. I keep the path in one constant that the stream and both messages use, so they cannot drift apart again.

The scan now has enough logic to deserve a test of its own on a small made-up source, independent of how the real parser happens to be formatted. It should pin down the plain layout, a break after the return type, a break before const with the brace on its own line, and a body on the same line. It also needs negative cases: a comment separated by a blank line or by a preprocessor line must not be credited to the function, and a mere declaration must not appear at all.

I compare the complete map in that test, so an entry too many fails as surely as one too few. For the two functions whose comments are cut off, the expected value is an empty list, which shows that they are found but carry nothing. The checks on the real source keep their ranges, 2 to 28 for body and 10 to 20 for cond, and still demand the exact rule line, so nothing about what the parser must satisfy is loosened apart from its layout.

@@ -18,6 +18,9 @@
 using namespace modal;
 
 namespace {
+
+// The source that the actions and conditions are looked up in, below SOURCE_DIR.
+const char* const parserpath = "src/syntax/parser.cpp";
 
 // Builds the text from the symbol names, each right-hand symbol preceded by one blank, so a rule
 // with lhs L and symbols A and B becomes "L -> A B". The comparison with the readable form is
@@ -58,42 +61,102 @@
 // by number.
 std::map<std::size_t, std::vector<std::string>> commentsabove(const std::string& source,
                                                               const std::string& kind) {
-    // The whole definition must stand on one line, without parameters and with its opening brace
-    // at the end: "bool parser::cond10() const {" gives 10. A definition wrapped over two lines is
-    // not found and shows up as a missing number.
-    const std::regex definition("^[a-z_:0-9]+&? parser::" + kind + "([0-9]+)\\(\\)( const)? \\{$");
+    // Matched against the head of a definition, joined to one line: "bool parser::cond10() const {"
+    // gives 10. The function has no parameters; the body may follow its opening brace.
+    const std::regex definition("[^=;(){}]*[ &*]parser::" + kind +
+                                "([0-9]+)\\(\\)[^;(){}]*\\{.*");
     std::map<std::size_t, std::vector<std::string>> found;
     std::vector<std::string> comments;
     std::istringstream lines(source);
+    // The lines since the comments, joined by blanks, until one has a brace or a semicolon.
+    std::string head;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("//")) {
+            // A comment after an unfinished head starts a new block.
+            if (!head.empty()) comments.clear();
+            head.clear();
+            comments.push_back(line);
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        // A head starts in the first column. A blank line clears the comments too, so what counts
+        // is an unbroken block directly above the head.
+        if (start == std::string::npos || line[0] == '#' || (head.empty() && start > 0)) {
+            head.clear();
+            comments.clear();
+            continue;
+        }
+        if (!head.empty()) head += ' ';
+        head.append(line, start);
+        if (line.find_first_of("{};") == std::string::npos) continue;
         std::smatch m;
-        if (std::regex_match(line, m, definition)) {
+        if (std::regex_match(head, m, definition)) {
             std::size_t n = std::stoul(m[1]);
             EXPECT_FALSE(found.contains(n)) << kind << n << " is defined twice";
             found[n] = comments;
         }
-        // This comes after the match because a definition line clears the comments too. A blank
-        // line also clears them, so what counts is an unbroken block starting in the first column.
-        if (line.starts_with("//"))
-            comments.push_back(line);
-        else
-            comments.clear();
+        head.clear();
+        comments.clear();
     }
     return found;
 }
 
 std::string parsersource() {
     // A file that cannot be opened yields an empty string, which the caller must check for.
-    std::ifstream in(SOURCE_DIR "/src/syntax/parser.cpp");
+    std::ifstream in(std::string(SOURCE_DIR "/") + parserpath);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// How a definition is laid out does not matter, only what stands directly above it.
+TEST(Grammar, DefinitionsAreFoundInTheirLayouts) {
+    const std::string source = R"(
+// on one line
+bool parser::cond10() const {
+    return true;
+}
+
+// broken after the type
+std::vector<form>
+parser::cond11() {
+}
+
+// broken before the const
+bool parser::cond12()
+    const
+{
+}
+
+// with its body
+bool parser::cond13() const { return accept(13); }
+
+// cut off by a blank line
+
+bool parser::cond14() const {
+}
+
+// only declared
+bool parser::cond15() const;
+
+// cut off by a directive
+#undef accept
+bool parser::cond16() const {
+}
+)";
+    EXPECT_EQ(commentsabove(source, "cond"),
+              (std::map<std::size_t, std::vector<std::string>>{{10, {"// on one line"}},
+                                                               {11, {"// broken after the type"}},
+                                                               {12, {"// broken before the const"}},
+                                                               {13, {"// with its body"}},
+                                                               {14, {}},
+                                                               {16, {}}}));
+}
+
 // A reader of an action or a condition sees its rule without looking it up.
 TEST(Grammar, ActionsAndConditionsCarryTheirRule) {
     const std::string source = parsersource();
-    ASSERT_FALSE(source.empty()) << "cannot read src/parser.cpp";
+    ASSERT_FALSE(source.empty()) << "cannot read " << parserpath;
     struct family {
         const char* kind;
         std::size_t first, last;
@@ -121,7 +184,7 @@
             expected.insert(n);
         // Equality works in both directions: a function that is missing and one outside the range
         // both fail.
-        EXPECT_EQ(numbers, expected) << "the " << f.kind << " functions found in src/parser.cpp";
+        EXPECT_EQ(numbers, expected) << "the " << f.kind << " functions found in " << parserpath;
     }
 }
 
